The two failure tests of the alarm-list write connector can pass when the connector misbehaves. The refusal test tries a single acknowledge method, ignores dBusConnectionError and gives an error answer no time to take effect. The missing-service test compares totals after both calls, so one call can hide the other's fault. Both tests should hold each acknowledge method to its own result.

logsNothingWhenTheServiceRefuses primes an error for acknowledgeVisualAlarm, places that call, and then compares one recorded message and a refused-call count of 0. The count is a weak witness here. In DBusConnectorBase it rises only when the connector is invalid before a call is placed. A call that is placed and then fails, as in syncCallHelper, emits dBusConnectionError and leaves the count alone. A connector that noticed the service's error in that way would still show 0, so the test needs a QSignalSpy on the signal as well.

Timing is the second weakness. received() makes sure that the service has taken what this process sent, but it does not promise that events caused by an answer have run in this thread. A reaction through the event loop could therefore come after the last comparison. CentralServiceTest already offers takeWhatWasSent(), which waits for everything the service has sent and lets its events run. I prefer it to a fixed delay, which would be either too short on a loaded machine or wasteful. The signal and the count are compared only after it returns true.

The same test leaves acknowledgeCentralDetector out, although that method is fire and forget too. I prime an error for it as well and place both calls on the same connector. The existing comparison of one message stays directly after the first call, and a comparison with 2 follows the second call, because the service keeps its records until they are cleared. With the connector as it stands, the message counts are 1 and then 2, and both the spy and the refused-call count end at 0. I have to compare the recorded messages before takeWhatWasSent(), because that helper may place a call of its own and the message count should not depend on it.

warnsTwiceForEachCallWithoutService has a related flaw: it looks at the spy and the count once, after both calls. Suppose acknowledgeVisualAlarm emitted the signal twice and acknowledgeCentralDetector not at all. The present comparison sees 2 and passes, although both methods are wrong. With a comparison after the first call, the spy holds 2 where 1 is expected, and the test fails at the method that is at fault. The correct connector gives 1 and 1 after the first call, then 2 and 2 after the second, so the final comparisons stay as they are.

I considered a separate test function for each method, but the running totals on one connector also show that the second refusal adds to the first, and a split would lose that. The two expectRefusedCall registrations stay ahead of the calls, since the warnings they announce do not change. The connector itself needs no change: its header promises that what the service makes of a call is never known, and that an invalid interface gives dBusConnectionError. The tests only have to pin that down for both methods.

@@ -75,13 +75,24 @@
 
 void tst_AlarmlistHandlerDBusConnectorWrite::logsNothingWhenTheServiceRefuses()
 {
-    // The service is primed to answer this member with an error, but the call expects no reply, so
-    // the connector sees no failure and counts no refusal.
+    // The service is primed to answer both members with an error, but the calls expect no reply, so
+    // the connector sees no failure, reports none and counts no refusal.
     QVERIFY(m_service.answerError(QStringLiteral("acknowledgeVisualAlarm"),
                                   QStringLiteral("org.example.Unknown"), QStringLiteral("No")));
+    QVERIFY(m_service.answerError(QStringLiteral("acknowledgeCentralDetector"),
+                                  QStringLiteral("org.example.Unknown"), QStringLiteral("No")));
     Connector connector(false);
+    QSignalSpy connectionErrors(&connector, &DBusConnectorBase::dBusConnectionError);
     connector.acknowledgeVisualAlarm(QStringList{QStringLiteral("?")}, QString());
     QCOMPARE(m_service.received().size(), 1);
+    connector.acknowledgeCentralDetector(QStringLiteral("?"));
+    QCOMPARE(m_service.received().size(), 2);
+    // Whatever the service has answered must have arrived and run its events first. Otherwise a
+    // late reaction of the connector would slip past the comparisons below.
+    QVERIFY(takeWhatWasSent());
+    // A call that fails after it was placed is not a refused one, so the count alone would not
+    // show it; the signal would.
+    QCOMPARE(connectionErrors.size(), 0);
     QCOMPARE(connector.getRefusedCallCount(), quint64(0));
 }
 
@@ -96,10 +107,12 @@
     // call.
     expectRefusedCall(*connector);
     expectRefusedCall(*connector);
+    // Each refused call emits the signal once and adds one to the count. Both are compared after
+    // each call, so that one call cannot make up for the other.
     connector->acknowledgeVisualAlarm(QStringList(), QString());
+    QCOMPARE(connectionErrors.size(), 1);
+    QCOMPARE(connector->getRefusedCallCount(), quint64(1));
     connector->acknowledgeCentralDetector(QString());
-    // Each refused call emits the signal once and adds one to the count, so two calls give 2 and
-    // 2.
     QCOMPARE(connectionErrors.size(), 2);
     QCOMPARE(connector->getRefusedCallCount(), quint64(2));
 }
